GifWriter::encode stores the whole picture again for every frame, even when an animation changes only a few pixels from one frame to the next. Animations of a mostly still window therefore repeat the same pixels over and over, and the files are bigger than they need to be. A frame should store only the region needed to get from what the viewer already shows to its own picture, and to clear what must vanish before the next one. The bytes will differ, but the displayed pictures, frame count, delays and endless looping must stay as they are.

The waste is in the frame loop of encode. Each frame is scaled to the first frame's size, turned into palette indices and passed to compress in full. Its image descriptor always has offset 0,0 and the full width and height. The flags byte in front of it is always 0x09, which tells a reader to clear the frame before the next one and that there is a transparent index. Because everything is cleared each time, every frame has to repaint everything.

For animations of a mostly still picture that is expensive. SettingsPictures writes its animations through this function at 10 centiseconds per frame, and such frames probably differ only around a control or a pointer. With 400x300 frames, the present lines send 120000 indices to compress for each frame. If only a 20x10 area changes in a middle frame and nothing becomes transparent, 200 indices are enough.

GIF already has what is needed. The image descriptor has a position and a size, and the flags byte can ask a reader to keep a frame on the canvas instead of clearing it. That value is 0x05: the transparency bit stays set and only the disposal method differs from 0x09. I name the two values kKeepAfter and kClearAfter, since the choice between them now depends on the content.

A simpler option is to keep clearing every frame and only trim its transparent margins. That helps only where a picture has such margins, and a mostly opaque window would gain almost nothing. Merging equal neighbouring frames into one longer frame is another option, but it changes the number of frames that a reader reports, and I want that to stay. Comparing each frame with the canvas covers both situations without that side effect.

The difficulty is transparency. Index 0 leaves the canvas as it is, so a frame cannot paint a pixel back to transparent. Such a pixel can vanish only when a reader clears the area of the frame just shown. So the decision belongs to the frame before the one that lacks the pixel, and regionOf needs three canvases: what is shown now, what is wanted, and what comes next.

A pixel belongs to the area if its wanted index differs from the shown one, or if it is opaque now and transparent in the next frame. I call the second case dropped, and any dropped pixel switches the flags to kClearAfter. The dropped pixel may have been painted several frames earlier, so including it in the area is essential: clearing only the pixels that this frame paints could leave it on the canvas.

This gives an invariant that makes the scheme safe. When a frame is about to be drawn, each pixel that it wants transparent is already transparent on the canvas. The previous frame has either cleared it or found it transparent already. After drawing, the canvas therefore equals the wanted indices exactly, and canvasAfter only has to blank the area when the flags ask for clearing. If the clearing also removes pixels that the next frame still wants, they differ from the new shown canvas and are painted again.

Take three frames of 4x1 pixels with the indices 5,5,5,5, then 5,5,9,5, then 5,5,5,5 again. Today each one is stored as four indices at offset 0 with flags 0x09. With the new lines the first still stores all four, but with flags 0x05. The second becomes a 1x1 image at offset 2 with the single index 9 and flags 0x05. The third is four wide and holds 0,0,5,0 with flags 0x09.

Now take 5,5,5,5 twice, followed by 5,5,5,0. The second frame changes nothing, yet its last pixel is dropped by the third. So it becomes a 1x1 image at offset 3 that holds index 0 and has flags 0x09. The reader clears that one pixel after the delay, and the canvas is then 5,5,5,0, just what the third frame wants. The third frame stores 0,0,0 at offset 0 with width 3, also with flags 0x09.

The last frame in both examples shows how looping is handled. Today the last frame is cleared like the others, so a reader that carries its canvas into the next round starts from an empty one. I keep that by treating a blank canvas as the successor of the last frame, which makes all of its opaque pixels dropped. Its area then spans all of its visible content, but unchanged pixels are written as index 0, and long runs of one value compress well. An animation of one frame also goes down this path and keeps flags 0x09 if it has any opaque pixel.

A frame that neither changes nor drops anything still needs an image to carry its delay. Leaving it out would lose time and change the frame count, and a zero-sized image is something that readers may reject. I give it one transparent pixel in the top left corner. If the canvas itself is 0x0, boundedTo keeps that area at 0x0, so no index is read from an empty buffer and compress gets empty input.

The comparison relies on all canvases having the same length, which scaled does not quite guarantee: a null image among real ones stays null and yields no indices at all. Today that frame simply draws nothing on a cleared canvas. canvasOf turns such a result into a fully transparent canvas, so the displayed result is the same and the per-pixel lookups stay within bounds.

I compare palette indices and not source colours. Two colours that map to the same index look the same in the output, so storing them again would gain nothing. Each frame is converted once, because the canvas computed as next becomes wanted in the following round. Besides the output, encode holds only a few buffers of one byte per pixel, not the indices of the whole animation. The signature of encode stays as it is, and an empty list still returns before any of this.

Tests should compare decoded pictures, not bytes. I would read back an animation with a small change, one where an opaque pixel painted early becomes transparent later, one with two equal frames and one with a fully transparent frame. Each decoded frame should match what the same image gives when encoded alone, and the frame count and delays should match the input. A large still picture with a tiny change in the middle frame should also come out much shorter than three copies of the full frame.

@@ -2,14 +2,17 @@
  * Encodes a list of images as one looping GIF89a byte stream that uses a single fixed 256-colour
  * global palette. encode writes the header and palette, then handles each frame in turn. indicesOf
  * turns its pixels into palette indices by applying the alpha threshold, blending over the ground
- * and calling nearestIndex. compress and BitWriter LZW-compress those indices, and encode splits
- * the result into length-prefixed sub-blocks. nearestIndex never returns 0, so index 0 is free to
- * mark transparent pixels.
+ * and calling nearestIndex. regionOf cuts the frame down to the area that differs from what a
+ * reader already shows or that has to be cleared before the next frame. compress and BitWriter
+ * LZW-compress the indices of that area, and encode splits the result into length-prefixed
+ * sub-blocks. nearestIndex never returns 0, so index 0 is free to mark pixels that leave the canvas
+ * as it is: transparent ones and unchanged ones.
  */
 #include "GifWriter.h"
 
 #include <QColor>
 #include <QHash>
+#include <QRect>
 
 #include <cmath>
 
@@ -24,6 +27,10 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kLastCode = 4095;
 constexpr int kTransparent = 0;
+// The flags of a frame. Both say that it has a transparent index; they differ in what a reader does
+// with the frame's area once its delay is over: keep it on the canvas, or clear it.
+constexpr int kKeepAfter = 0x05;
+constexpr int kClearAfter = 0x09;
 // A 6x6x6 colour cube from index 1, then a ramp of greys, which the cube
 // alone would tint.
 constexpr int kLevels = 6;
@@ -125,6 +132,78 @@
     return indices;
 }
 
+// The part of the canvas that one frame writes: its place, its indices row by row, and whether a
+// reader keeps or clears it afterwards.
+struct Region
+{
+    QRect area;
+    QByteArray indices;
+    int flags = kKeepAfter;
+};
+
+// The indices of the frame stretched to the canvas size. A null image cannot be stretched and
+// counts as wholly transparent, so every canvas has the same length.
+QByteArray canvasOf(const QImage& frame, const QSize& size, const QColor& ground)
+{
+    const int count = size.width() * size.height();
+    const QByteArray indices = indicesOf(frame.scaled(size), ground);
+    if (indices.size() != count)
+        return QByteArray(count, char(kTransparent));
+    return indices;
+}
+
+// Finds the smallest area that turns the canvas from shown into wanted and that, when cleared,
+// makes room for next. Wherever wanted is transparent, shown has to be transparent already.
+Region regionOf(const QByteArray& shown, const QByteArray& wanted, const QByteArray& next, const QSize& size)
+{
+    Region region;
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            // No frame can paint a pixel transparent. One that next drops has to be cleared, and a
+            // reader clears only the area of the frame it has just shown.
+            const bool dropped = wanted.at(i) != char(kTransparent) && next.at(i) == char(kTransparent);
+            if (dropped)
+                region.flags = kClearAfter;
+            else if (wanted.at(i) == shown.at(i))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // A frame that changes nothing still carries its delay, on a single transparent pixel.
+    if (right < 0)
+        region.area = QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    else
+        region.area = QRect(QPoint(left, top), QPoint(right, bottom));
+
+    // Unchanged pixels inside the area become transparent, which gives longer runs to compress.
+    region.indices.reserve(region.area.width() * region.area.height());
+    for (int y = region.area.top(); y <= region.area.bottom(); ++y) {
+        for (int x = region.area.left(); x <= region.area.right(); ++x) {
+            const int i = y * size.width() + x;
+            region.indices.append(wanted.at(i) == shown.at(i) ? char(kTransparent) : wanted.at(i));
+        }
+    }
+    return region;
+}
+
+// The canvas that the following frame is drawn on: the picture just shown, less the region's area
+// if a reader clears it.
+QByteArray canvasAfter(const Region& region, QByteArray canvas, int width)
+{
+    if (region.flags != kClearAfter)
+        return canvas;
+    for (int y = region.area.top(); y <= region.area.bottom(); ++y) {
+        for (int x = region.area.left(); x <= region.area.right(); ++x)
+            canvas[y * width + x] = char(kTransparent);
+    }
+    return canvas;
+}
+
 // Codes go out least significant bit first.
 class BitWriter
 {
@@ -211,7 +290,7 @@
 {
     if (frames.isEmpty())
         return QByteArray();
-    // Every frame is written at the first frame's size.
+    // The canvas has the first frame's size, and frames of any other size are stretched to it.
     const QSize size = frames.first().size();
 
     QByteArray out("GIF89a");
@@ -227,23 +306,30 @@
     putWord(out, 0);
     out.append(char(0));
 
-    for (const QImage& frame : frames) {
-        // Each frame is cleared before the next, and index 0 is transparent.
-        out.append("\x21\xf9\x04\x09", 4);
+    const QByteArray blank(size.width() * size.height(), char(kTransparent));
+    QByteArray shown = blank;
+    QByteArray wanted = canvasOf(frames.first(), size, ground);
+    for (int n = 0; n < frames.size(); ++n) {
+        // The last frame makes room for a blank canvas, so that each round of the loop starts on one.
+        const QByteArray next = n + 1 < frames.size() ? canvasOf(frames.at(n + 1), size, ground) : blank;
+        const Region region = regionOf(shown, wanted, next, size);
+
+        // The frame is kept or cleared as its region asks, and index 0 is transparent.
+        out.append("\x21\xf9\x04", 3);
+        out.append(char(region.flags));
         putWord(out, delayCentiseconds);
         out.append(char(kTransparent));
         out.append(char(0));
 
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, region.area.left());
+        putWord(out, region.area.top());
+        putWord(out, region.area.width());
+        putWord(out, region.area.height());
         out.append(char(0));
 
         out.append(char(kMinCodeSize));
-        // scaled stretches a frame of any other size to that size.
-        const QByteArray data = compress(indicesOf(frame.scaled(size), ground));
+        const QByteArray data = compress(region.indices);
         // Sub-blocks hold at most 255 bytes, each after its length byte: 600 bytes become 255, 255
         // and 90, and a zero byte ends the frame.
         for (int i = 0; i < data.size(); i += 255) {
@@ -252,6 +338,9 @@
             out.append(block);
         }
         out.append(char(0));
+
+        shown = canvasAfter(region, wanted, size.width());
+        wanted = next;
     }
     out.append(char(0x3b));
     return out;
